The row tests for the pay table leave gaps a wrong figure could slip through. The pay for four of a symbol is never checked, neither as a lookup nor as a row text, and after the row switches symbol only the middle text is confirmed empty. No test compares a run's pay with what a line showing that run wins, although that is what a row tells the player. Please cover these cases, along with a pair's pay and an entry whose run is followed by a different required symbol. Every existing check should keep its strength.

The row test builds a small table and asks RunPay for three and five of symbol 2 and for three of symbol 3. It then fills a row for symbol 2 and reads the first and last texts, switches the row to symbol 3, and reads only the middle text. Each check is sound, but together they leave the four-of-a-kind column almost unguarded.

The weakness shows if ShowPays never writes the middle text at all. A fresh eng::Text holds an empty string, the first call leaves it empty, and nothing looks at it then. After the switch to symbol 3 the test expects an empty string and gets one. The comment there says that the first call had a pay of 40 for this text, but no check confirms that the 40 ever appeared. Expecting "4x  40" after the first ShowPays closes this, because the later clearing check then starts from a text known to be filled.

The opposite fault slips through at the edges of the row. If the second call cleared the middle text and left "3x  10" and "5x  200" in the other two, the present test would still pass, and a player would see the pays of symbol 2 beside symbol 3. Symbol 3 has only a pair entry in the table, so all three texts must be empty after the switch. I check them in one loop, which still includes the middle text, and I reword the comment because it no longer concerns a single text.

For the lookup itself I add the two missing direct cases. Four of symbol 2 must give 40, and two of symbol 3 must give 2. The pair matters because it shows that the zero for three 3s comes from the run length and not from the symbol being missed altogether. The pair's pay has no text in a row, so the row for symbol 3 stays blank even though the table pays something for it.

The table also lacks an entry that begins with a clean run and then demands something else. The existing 99 entry breaks its run in the second cell, so a lookup that compared only the first count cells would still reject it for symbol 2. I add three 4s followed by a required 5, paying 70. RunPay is documented to want every later cell to be "any", so three 4s must give 0. A lookup that ignored the later cells would return 70 instead, and the row would promise a win that three 4s alone do not earn.

The larger gap is that nothing ties these figures to the game's payouts. BestEntry decides which entry a line wins by: it takes matching entries in table order and lets a later one with a higher pay replace the kept one. For a line of four 2s and a 7, both the 10 entry and the 40 entry match, and the 40 wins, which is the figure RunPay gives for four. The new test runs this comparison for three, four and five 2s, filling the remaining cells with 7 because no entry names it. The row texts are checked separately, so together the tests connect the text to the win.

The two functions answer slightly different questions, and the test should say so instead of hiding it. A line of three 3s and two 7s still matches the pair entry and wins 2, while RunPay for exactly three 3s is 0. I therefore compare that win with RunPay for a count of two. For the 4s, a line with the 5 in place wins 70, and the same line with 7 there wins nothing, so BestEntry returns nullptr. Before reading a pay I assert that the pointer is not null, so a missing match fails the test instead of crashing it.

Both tests need the same table. Copying it would let the two drift apart, and then the comparison with line wins would no longer speak about the figures checked in the row. I turn the local table into a function, RunTable, that keeps the entry lambda inside it, and each test takes its own copy. A gtest fixture would also work, but the second test needs no world or row, so a plain function is the lighter choice. The 99 entry stays last, which keeps the comment about it true.

I leave out Init and Start. Init shows a sprite, and testing it properly would involve an image component that the row here does not have; Start fills the row from the scene's machine, which probably needs a much larger setup. The cases I add rest on RunPay, ShowPays and BestEntry as their headers describe them, so they should hold with the program as it stands. The only new includes are algorithm, for std::fill_n, and vector, which the file already relies on.

@@ -1,5 +1,8 @@
 // Paging the pay-table window and reading a machine's pays into its rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -46,7 +49,8 @@
     EXPECT_EQ(window.currTabIndex, 0);
 }
 
-TEST(PayTableIconTest, RowsShowTheRunsThatTheTablePays) {
+// A small machine's pay table, shared by the row tests below.
+std::vector<Sorvo::PayLine> RunTable() {
     auto entry = [](std::vector<int> cells, int pay) {
         Sorvo::PayLine p;
         p.line = std::move(cells);
@@ -54,13 +58,21 @@
         return p;
     };
     // Cells after the run hold -1. The last entry has two 2s around a 3, which is no run of three,
-    // so its 99 must not turn up as the pay for 2.
-    const std::vector<Sorvo::PayLine> table = {
+    // so its 99 must not turn up as the pay for 2. The 4s pay only with a 5 behind them, so their
+    // 70 is not the pay of a plain run either.
+    return {
         entry({2, 2, 2, -1, -1}, 10), entry({2, 2, 2, 2, -1}, 40), entry({2, 2, 2, 2, 2}, 200),
-        entry({3, 3, -1, -1, -1}, 2), entry({2, 3, 2, -1, -1}, 99)};
+        entry({3, 3, -1, -1, -1}, 2), entry({4, 4, 4, 5, -1}, 70), entry({2, 3, 2, -1, -1}, 99)};
+}
+
+TEST(PayTableIconTest, RowsShowTheRunsThatTheTablePays) {
+    const std::vector<Sorvo::PayLine> table = RunTable();
     EXPECT_EQ(Sorvo::RunPay(table, 2, 3), 10);
+    EXPECT_EQ(Sorvo::RunPay(table, 2, 4), 40);
     EXPECT_EQ(Sorvo::RunPay(table, 2, 5), 200);
+    EXPECT_EQ(Sorvo::RunPay(table, 3, 2), 2);
     EXPECT_EQ(Sorvo::RunPay(table, 3, 3), 0);  // two of it pay, three are not in the table
+    EXPECT_EQ(Sorvo::RunPay(table, 4, 3), 0);  // the cell after the run is not "any"
 
     eng::World world;
     auto& row = world.CreateObject("Row").AddComponent<Sorvo::PayTableIcon>();
@@ -73,12 +85,36 @@
     row.iconId = 2;
     row.ShowPays(table);
     EXPECT_EQ(texts[0]->text, "3x  10");
+    EXPECT_EQ(texts[1]->text, "4x  40");
     EXPECT_EQ(texts[2]->text, "5x  200");
     row.iconId = 3;
     row.ShowPays(table);
-    // The first ShowPays had a pay of 40 for this text, so the second must clear it and not just
-    // skip it.
-    EXPECT_EQ(texts[1]->text, "");
+    // The first ShowPays filled all three texts, so the second must clear them and not just skip
+    // them. The pay for two 3s has no text in a row.
+    for (const eng::Text* t : texts) EXPECT_EQ(t->text, "");
+}
+
+// A row tells the player what a run wins, so its figures have to be the ones that BestEntry grants
+// to a line showing that run.
+TEST(PayTableIconTest, RunPaysAreWhatALineShowingTheRunWins) {
+    const std::vector<Sorvo::PayLine> table = RunTable();
+    // No entry names 7, so the cells after the run neither lengthen it nor match anything else.
+    for (int count = 3; count <= 5; ++count) {
+        std::vector<int> symbols(5, 7);
+        std::fill_n(symbols.begin(), count, 2);
+        const Sorvo::PayLine* win = Sorvo::BestEntry(table, symbols);
+        ASSERT_NE(win, nullptr) << "run of " << count;
+        EXPECT_EQ(win->pay, Sorvo::RunPay(table, 2, count)) << "run of " << count;
+    }
+    // Three 3s have no entry of their own, but the line still wins by its first two.
+    const Sorvo::PayLine* pair = Sorvo::BestEntry(table, {3, 3, 3, 7, 7});
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->pay, Sorvo::RunPay(table, 3, 2));
+    // Three 4s win with the 5 behind them and get nothing without it.
+    const Sorvo::PayLine* mixed = Sorvo::BestEntry(table, {4, 4, 4, 5, 7});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->pay, 70);
+    EXPECT_EQ(Sorvo::BestEntry(table, {4, 4, 4, 7, 7}), nullptr);
 }
 
 }  // namespace
